Some checks in the address tests pass whether or not the behaviour they describe holds, because the expected value would be there anyway. This affects the unnamed unix peer, the text kept after an oversized raw address is refused, the printed form of the longest unix path, and the clone of an inet address. These checks should fail when the length is ignored, when a refused call changes the address, when the longest path is not reprinted, or when a clone depends on its original. The oversized call should also be held to EINVAL. The address classes themselves stay as they are.

The clearest problem is the oversized call at the end of the raw address test. It passes `sizeof(raw) + 1` to `SetSockAddr`, expects a `boost::system::system_error`, and then expects the text to be "local:/tmp/a.sock" still. At that moment `raw` itself still holds "/tmp/a.sock", because the previous successful call used the same buffer. A `SetSockAddr` that copied the buffer first and checked the length afterwards would therefore pass as well. The comment promises that the earlier text survives, but the check cannot tell survival from an overwrite with the same value.

The remedy is to make the buffer differ from the address before the refused call. I put "/tmp/other.sock" into `raw.sun_path` and keep the expected text at "/tmp/a.sock". With a faulty implementation that copies first and rebuilds its text, the present lines see "local:/tmp/a.sock" and pass, while the new ones see "local:/tmp/other.sock" and fail. With an implementation that refuses before it copies, both versions see the old text. The header documents this second behaviour: too many bytes throw and change nothing.

"Changes nothing" covers more than the cached text. I also compare `GetPath` and the socket address length with what they were before the call. For the length I record the value returned by `GetSockAddrLength` instead of writing a number, because the lines here do not settle whether the NUL in the 12 path bytes is counted. After that I call `ToString` and read the text once more. `ToString` is documented to rebuild the spec text from the socket address, so a call that spoils only the stored `sockaddr_un` is caught there even if the text from before was left alone.

The header also says that this refusal carries EINVAL, but `EXPECT_THROW` only looks at the exception type. I replace it with a `try` block that ends in `FAIL` and a handler that compares `e.code().value()` with `EINVAL`. An exception of another type still fails the test, because nothing catches it, so no existing check is lost. Since the file now names `EINVAL` directly, I include `<cerrno>` and do not rely on another header to bring it in.

The unnamed peer check at the start of the same test has a related weakness. `raw` is zero-initialised, so its path is empty when `SetSockAddr(&raw, 2)` runs. An implementation that ignored the length and read `sun_path` as a string would also print "local:". With "/tmp/earlier.sock" in the buffer, that implementation prints "local:/tmp/earlier.sock" and fails, whereas one that honours the length of 2 still prints "local:". This is also a realistic input, because a caller may reuse one buffer and the system reports only the family for an unnamed socket.

Leaving those bytes in place helps the named case that follows. Copying "/tmp/a.sock" with its NUL overwrites the first 12 bytes and leaves ".sock" after them. The call then passes `2 + 12`, so the text must end at the 11 characters of the name, and the leftovers must not appear. The existing expectations for that call remain as they are.

In the table of text forms, the case with the longest path is written with "local:" and is also expected to print with "local:". Its printed form equals its input, so it says nothing about whether `ToString` rebuilt a path of that length. The short path already has a "unix:" twin that prints as "local:". I add the same twin for the longest path, with the same length of `2 + 107`. If `ToString` did nothing for it, the text would still start with "unix:" and the case would fail.

The clone check is the last one of this kind. It clones `parsed` and immediately expects "inet:127.0.0.1:8080" from the clone, while the original still stands for that same address. A clone that kept reading from its original would print the same text. I therefore move the original to "inet:65535@127.0.0.1" through `SetSpec` before the clone is printed. A dependent clone then prints port 65535 and fails, and an independent one still prints 8080.

The other direction needs its own check, because printing the clone rewrites the clone's text. Afterwards I expect the original's `GetSpec` to be the text given to `SetSpec`, and its printed form to be "inet:127.0.0.1:65535". I use a numeric host and port so that this step needs no name lookup.

I considered a fresh buffer for each raw call and a separate test for each property. Fresh zeroed buffers would bring back the weakness in the unnamed case, and separate tests would repeat the setup that these already have. Changing the inputs where the weak checks stand is smaller, and it keeps each comment next to the behaviour it describes. No address class has to change for this.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +34,9 @@
         {"unix:/var/run/x.sock", true, "local:/var/run/x.sock", 2 + 15},
         {"unix:", true, "local:", 2},
         {"local:/" + p107.substr(1), true, "local:/" + p107.substr(1), 2 + 107},
+        // The case above prints as it was written, so it would pass even if ToString did nothing.
+        // Written with "unix:", the longest path has to be printed anew.
+        {"unix:/" + p107.substr(1), true, "local:/" + p107.substr(1), 2 + 107},
         {"LOCAL:/x", false, "", 0},
         {"/x", false, "", 0},
         {"inet:1@h", false, "", 0},
@@ -63,6 +67,9 @@
     VkUnixSocketAddress address("");
     struct sockaddr_un raw = {};
     raw.sun_family = AF_UNIX;
+    // The buffer still holds the path of an earlier call, as a reused one does. Only the length
+    // tells that these bytes are not part of the address.
+    std::strcpy(raw.sun_path, "/tmp/earlier.sock");
     // An unnamed peer: only the family.
     EXPECT_TRUE(address.SetSockAddr(&raw, 2));
     EXPECT_EQ(address.GetText(), "local:");
@@ -73,9 +80,22 @@
     EXPECT_TRUE(address.SetSockAddr(&raw, 2 + 12));
     EXPECT_EQ(address.GetText(), "local:/tmp/a.sock");
     EXPECT_STREQ(address.GetPath(), "/tmp/a.sock");
-    // A length larger than the structure throws, and the text set by the previous call stays as it
-    // was.
-    EXPECT_THROW(address.SetSockAddr(&raw, sizeof(raw) + 1), boost::system::system_error);
+    // A length larger than the structure throws a system_error with EINVAL, and the address set by
+    // the previous call stays as it was. The buffer names another socket by now, so a call that
+    // copies it before looking at the length is noticed.
+    const unsigned lengthBefore = address.GetSockAddrLength();
+    std::strcpy(raw.sun_path, "/tmp/other.sock");
+    try {
+        address.SetSockAddr(&raw, sizeof(raw) + 1);
+        FAIL() << "a length over sizeof(sockaddr_un) was accepted";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code().value(), EINVAL);
+    }
+    EXPECT_EQ(address.GetText(), "local:/tmp/a.sock");
+    EXPECT_STREQ(address.GetPath(), "/tmp/a.sock");
+    EXPECT_EQ(address.GetSockAddrLength(), lengthBefore);
+    // ToString rebuilds the text from the socket address, so this covers the stored bytes too.
+    address.ToString();
     EXPECT_EQ(address.GetText(), "local:/tmp/a.sock");
 }
 
@@ -134,10 +154,17 @@
     VkUnixSocketAddress other("local:/x");
     // Building an inet address from a unix one gives an undefined domain.
     EXPECT_EQ(VkInetSocketAddress(other).GetDomain(), velka::ipc::kDomainUndefined);
-    // The clone keeps the parsed host and port, so it prints like the original.
+    // The clone keeps the host and port that the original had when it was cloned. The original
+    // moves to another port before the clone is printed, so a clone that still depends on it
+    // prints the wrong port.
     auto clone = parsed.Clone();
+    ASSERT_TRUE(parsed.SetSpec("inet:65535@127.0.0.1"));
     clone->ToString();
     EXPECT_EQ(clone->GetText(), "inet:127.0.0.1:8080");
+    // Printing the clone leaves the original alone: it keeps its own spec and its own port.
+    EXPECT_EQ(parsed.GetSpec(), "inet:65535@127.0.0.1");
+    parsed.ToString();
+    EXPECT_EQ(parsed.GetText(), "inet:127.0.0.1:65535");
 }
 
 }  // namespace
